Tests that start from a hand-written store file do not notice when its content fails to reach the disk. A case that expects defaults then passes without exercising its data, and the merge test blames the store. Setup failures should be reported as such.

Both tests prepare the store by calling `mkpath`, opening the file, writing to it and closing it, but only the `open` call is checked. If the write fails or is cut short, the test carries on with an empty or partial file. `valuesWrittenByAnotherProgram` reads with the defaults -1 and "d", and a read that fails or finds no value gives its default. A row that expects those defaults therefore cannot tell a rejected value from a file that never received its bytes.

Take a row whose file is `{"Software\\K": {"V": 4.5}}` and which expects -1 and "d". If the disk is full, the open can still succeed and leave an empty file. Under the present lines both comparisons pass, although 4.5 was never read. Under the new lines the test stops at the setup check. In `otherProgramsValuesSurviveOurWrites` the same failure is loud but misleading: "Flags" and its neighbours are absent afterwards, and it looks as if `RegistryWriteString` dropped them.

Checking the return value of `write` is not enough, because `QFile` buffers small writes and can report the full count before anything reaches the disk. I therefore compare the count and also require `flush` to succeed before the file is closed. I considered reading the file back and comparing the bytes, but that takes a second open and tells me little more. A shared helper would also work, but with `QVERIFY` and `QCOMPARE` directly in each test, the report points at the step that failed. I check `mkpath` for the same reason; it returns true when the folder already exists, so test order does not matter.

An empty `json` must still be accepted: `write` then returns 0, which equals its size, and `flush` has nothing to do. The size is converted to `qint64` because `QCOMPARE` wants both sides of one type and the type of `QByteArray::size` depends on the Qt version. The merge test needs its literal in a variable so that its length can be compared. The bytes themselves and the existing expectations stay as they are.

@@ -113,10 +113,14 @@
         QFETCH(QString, text);
         // The folder is made here because init removes only the file, and the store may not have
         // created the folder yet.
-        QDir().mkpath(QFileInfo(storeFile()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        // Most rows expect the defaults, which an empty or cut-short file would give too, so the
+        // test goes on only when all the row's bytes are in the file. The flush is checked as
+        // well because QFile buffers: write alone can succeed on a full disk.
+        QCOMPARE(file.write(json), qint64(json.size()));
+        QVERIFY(file.flush());
         file.close();
         QCOMPARE(RegistryReadInteger(QStringLiteral("K"), QStringLiteral("V"), -1), integer);
         QCOMPARE(RegistryReadString(QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("d")), text);
@@ -129,12 +133,15 @@
 
     void otherProgramsValuesSurviveOurWrites()
     {
-        QDir().mkpath(QFileInfo(storeFile()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
         QFile file(storeFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Values of types the read functions reject, such as a boolean or a fraction, share the
         // key with the string written below.
-        file.write(R"({"Software\\Gammiks": {"Flags": true, "Volume": 2.5, "Path": "C:\\x"}})");
+        const QByteArray json(R"({"Software\\Gammiks": {"Flags": true, "Volume": 2.5, "Path": "C:\\x"}})");
+        // A failed setup must not look like values lost by the store.
+        QCOMPARE(file.write(json), qint64(json.size()));
+        QVERIFY(file.flush());
         file.close();
         RegistryWriteString(QStringLiteral("Gammiks"), QStringLiteral("MediaPlayerFlags"),
                             QStringLiteral("Play"));
